When appending to a file fails partway, for example because the disk fills up, the part of the record that did get written stays at the end of the file. The caller is told the append failed, yet the user's saved list now ends in a broken fragment, and the next record lands right behind it. A failed append should leave the file's earlier contents as they were, and a file created by that append should be left empty. Bytes that another program is seen to have added meanwhile must not be cut off. The failure reason should still be reported.

appendToFile opens the path with O_APPEND and O_CREAT, wraps the descriptor in a QFile, writes the bytes and flushes. If the write comes up short or the flush fails, it stores file.errorString() and returns false. Nothing in that branch deals with the bytes that already reached the file, so a false result can mean that nothing was added or that some prefix of the record was added.

That matters because of who calls it. list_files.cpp stores the result in result.appended and the text in result.error, so an append here is a record going into the user's saved list. After a partial write the list ends in the middle of a record. A retry after freeing some space then puts the full record directly behind the fragment, probably on the same line, and the list stays damaged even though the second call succeeds.

Take a list of 100 bytes, a record of 40 bytes and room for only 12 more. Under the present lines the kernel accepts 12 bytes, the flush reports failure, the function returns false and the file is 112 bytes long. With the change the function still returns false, but it sees 12 bytes written, finds the length to be 100 + 12, and cuts the file back to 100. A retry then starts from a clean end.

The obvious alternative is to go through replaceFile, which writes a new file and renames it over the old one. For an append that means reading the whole list and writing it again for each record, and a record added by another program between the read and the rename would disappear. O_APPEND exists to avoid exactly that, so I keep the append and undo it when it fails.

Cutting the file while the QFile stays in place does not work reliably. A QFile keeps in its buffer whatever a failed flush could not write, and closing it flushes once more. If I truncate first and the QFile is destroyed afterwards, the leftover bytes can go into the space I have just released, and the list ends in a different fragment. So appendToFile has to write to the descriptor itself, with no buffer that survives the failure.

A small helper, writeBytes, does that. It calls ::write until everything is out, continues after a short write and retries on EINTR. The continuation is also what gives a useful reason: a nearly full disk typically accepts a few bytes first, and only the following call fails with ENOSPC. The helper takes errno from that call and passes it through qt_error_string, the same conversion openRegular uses for its errors. A write that returns 0 for a non-empty request is treated as no space, so the loop cannot spin.

To undo the append I need the length from before it. openRegular already runs fstat on the descriptor to check for a regular file, so status.st_size is at hand there. I let it hand the size out through an optional last parameter that defaults to nullptr, which means calls that pass three arguments keep compiling and behave as before. A QFileInfo lookup by path would be weaker, because the path could name another file by the time of the open.

The risky part is truncating a file that another program also appends to. Suppose a second program adds 30 bytes while my 40-byte record is stuck at 12: the length is then 142, not 112. Cutting back to 100 would destroy a record that was saved properly. takeBack therefore compares the current length with size + written and leaves the file alone when they differ. A fragment in the middle is bad, but losing somebody else's record is worse.

That comparison does not close every gap, since another append could still arrive between the fstat and the ftruncate. An advisory lock would only help among programs that take it, and waiting for one would sit badly with an open that deliberately avoids waiting. I accept the tiny window. If ftruncate itself fails, the fragment stays as it does today, and the caller still gets false with the reason for the failed write, which is the one the user can act on.

A file that this very call creates has size 0, so a failed first append cuts it back to 0 bytes and leaves an empty file. I considered deleting it, but another program may have opened the same path by then, and through a symbolic link I would have to work out which name to remove. An empty file contains no broken record, so leaving it is the safer choice. The 0600 mode still comes from the open, as the existing comment there says.

The successful path should look the same from outside: the same bytes at the end of the file and a true result. Empty bytes also still succeed, because the write loop never runs and 0 equals bytes.size(). When the first ::write fails outright, written is 0 and there is nothing to cut, so takeBack is skipped. Both outcomes pass through a single ::close(fd), so the descriptor does not leak now that no QFile owns it.

A test can provoke the failure without filling a disk by lowering RLIMIT_FSIZE to slightly above the current length and ignoring SIGXFSZ. It should pin down that the call returns false with a non-empty error, that the old contents are byte for byte the same, and that a second append after raising the limit gives exactly the old contents plus the record. A second case with a missing file should find it empty afterwards. The branch for a concurrent writer is hard to hit deterministically, so I would check that one by reading the code.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace numerette::files {
@@ -34,8 +35,8 @@
 
 // Opens path with flags, never waiting, and keeps the descriptor only for a regular file;
 // -1 otherwise, with the reason in error. A FIFO opened for writing with no reader fails
-// with ENXIO: that too is no regular file.
-int openRegular(const QString& path, int flags, QString* error)
+// with ENXIO: that too is no regular file. size (when given) gets the length of the file.
+int openRegular(const QString& path, int flags, QString* error, qint64* size = nullptr)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
                           S_IRUSR | S_IWUSR);
@@ -51,7 +52,43 @@
     }
     // Regular files never block; the flag goes, so that writes are whole.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (size)
+        *size = status.st_size;
     return fd;
+}
+
+// Writes bytes to fd until all are out or a write fails, and returns how many were written;
+// when that is fewer than all, error says why.
+qint64 writeBytes(int fd, const QByteArray& bytes, QString* error)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (count > 0) {
+            written += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Nothing written and no error either: taken as no space, so the loop ends.
+        setError(error, qt_error_string(count < 0 ? errno : ENOSPC));
+        break;
+    }
+    return written;
+}
+
+// Takes back the written bytes of a failed append to a file that was size bytes long. A file
+// of any other length than the two together has been changed by another program as well, and
+// is left alone: the cut would lose what that program added.
+void takeBack(int fd, qint64 size, qint64 written)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || status.st_size != size + written)
+        return;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
 }
 
 } // namespace
@@ -95,20 +132,18 @@
 bool appendToFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     // Created with 0600 by the open itself, so the file is never readable by others.
-    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, error);
+    qint64 size = 0;
+    const int fd = openRegular(path, O_WRONLY | O_APPEND | O_CREAT, error, &size);
     if (fd < 0)
         return false;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFile::AutoCloseHandle)) {
-        setError(error, file.errorString());
-        ::close(fd);
-        return false;
-    }
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
+    // Not through a QFile: its buffer keeps what a failed flush could not write and tries
+    // again on closing, which could add part of the bytes after they were taken back.
+    const qint64 written = writeBytes(fd, bytes, error);
+    const bool whole = written == bytes.size();
+    if (!whole && written > 0)
+        takeBack(fd, size, written);
+    ::close(fd);
+    return whole;
 }
 
 bool openRegularFile(QFile& file)
